The scanner tests check unclosed comments but not unclosed CDATA sections, processing instructions or declarations, and they would miss a skip that ends at an early ">" inside a construct. Cover both, so that a wrong end position cannot slip through unnoticed.

The case table compares only the names of the tags that `scan_start_tags` finds. Its first row steps over a comment, a CDATA section, a processing instruction and a declaration. However, if the scanner wrongly stopped at the first ">" inside `<?pi <d>?>`, the leftover text would be `?>`, which has no "<", so the names would still be "b" and "g". The same holds for the CDATA section and the other two constructs in that row. For unclosed input, the rows use a comment, a start tag and a bare "<", so the other kinds have no case.

The unclosed kinds fit the existing table, because `scan_start_tags` promises that a construct which never closes ends the scan. For `<a/><?pi <b/>` the expected names are just "a", and the CDATA and DOCTYPE rows expect the same. In the DOCTYPE row the ">" of `<b/>` sits inside an open bracket, so it must not close the declaration.

Names cannot express where a closed construct ends, so more table rows would not help there. `skip_non_tag` is declared in the header and returns exactly that position, so I test it directly. Each construct contains a ">" before its real end and sits between `<a>` and `<b>`, which makes the starting offset 3 rather than 0. For `<!-- > -->`, which is 10 bytes long, the result must be 13. For `<?pi > ?>` it must be 12, whereas stopping at the inner ">" would give 9, a mistake that the names in the table do not reveal.

Cutting the text just before the construct's final ">" gives the unclosed form of the same input, and there the result must be `npos`. That differs from the empty optional, which means that the "<" opens a start or end tag, so I also check `<a>` and `</a>` for an empty result. These expectations follow from the header's contract, so the scanner itself needs no change.

@@ -37,6 +37,9 @@
   const Case cases[] = {
       {"<!-- <a> --><b/><![CDATA[<c>]]><?pi <d>?><!DOCTYPE x [<!ENTITY e '<f>'>]><g></g>", {"b", "g"}},
       {"<a/><!-- never closed <b/>", {"a"}},
+      {"<a/><![CDATA[never closed <b/>", {"a"}},
+      {"<a/><?pi <b/>", {"a"}},
+      {"<a/><!DOCTYPE x [<b/>", {"a"}},
       {"<a/><b x='>", {"a"}},
       {"<a/><", {"a"}},
       {"</x><a></a>", {"a"}},
@@ -46,6 +49,22 @@
     for (const ScannedTag& t : scan_start_tags(c.text).tags) names.push_back(t.name);
     EXPECT_EQ(names, c.tags) << c.text;
   }
+}
+
+TEST(MarkupScan, SkipNonTagFindsTheRealEnd) {
+  // Each construct holds a ">" that does not close it.
+  const std::vector<std::string> constructs = {
+      "<!-- > -->", "<![CDATA[>]]>", "<?pi > ?>", "<!DOCTYPE x [<!ENTITY e 'f'>]>"};
+  for (const std::string& construct : constructs) {
+    const std::string text = "<a>" + construct + "<b>";
+    const std::size_t end = 3 + construct.size();
+    EXPECT_EQ(skip_non_tag(text, 3), end) << construct;
+    const std::string unclosed = text.substr(0, end - 1);
+    EXPECT_EQ(skip_non_tag(unclosed, 3), std::string_view::npos) << unclosed;
+  }
+  // Start and end tags are not skipped.
+  EXPECT_FALSE(skip_non_tag("<a>", 0).has_value());
+  EXPECT_FALSE(skip_non_tag("</a>", 0).has_value());
 }
 
 TEST(MarkupScan, StyleElements) {
